The code that serves a child's three pipes after launch is harder to follow than its job requires. One loop works out which descriptor belongs to which pipe, repeats the test for a temporary failure in its write and read parts, and spells out closing a pipe and marking it finished in more than one way. A change to one copy can easily miss another, and the result would be a hang or lost output. Please simplify this so that each rule is stated once and the loop reads plainly. Outputs, exit statuses and error handling must stay exactly as they are.

The loop that serves the child keeps going while any of `inFd`, `outFd` and `errFd` is non-negative. On each round it writes some input, reads some output or reads some error output, depending on what `poll` reports. That behaviour is right and I want to keep it. My concern is how much bookkeeping surrounds three simple actions, because a mistake in that bookkeeping leads to a child that waits forever or to output that is cut off.

The first awkward point is the state of a pipe. Each pipe has a `Poco::Pipe` object and a separate `int`, and the two must change together: closing the pipe without setting the descriptor to -1 would put a dead descriptor into the next `poll`. For reading, `closeRead` does both steps. For writing there is no counterpart, so `inPipe.close(Poco::Pipe::CLOSE_WRITE)` followed by `inFd = -1` is written out twice, once before the loop and once inside it.

The second point is the descriptor array. It is packed, so the position of an entry depends on which pipes are still open. With an empty input, `inFd` is already -1 when the loop starts, `count` becomes 2, and the output pipe sits at index 0. With a non-empty input, the same pipe starts at index 1. Because the index says nothing about the pipe, the second half of the loop has to recover that by comparing `fds[i].fd` with `inFd` and later with `outFd`, in two places.

The third point is the test for a temporary failure. The condition that `n` is negative and `errno` is `EAGAIN` or `EINTR` appears once after `write` and once after `read`. Both copies mean that the pipe stays open and the next round tries again. If one copy were altered alone, one direction would treat an interruption as the end of the stream while the other would not.

I therefore pair each pipe with its descriptor and its close mode in a small struct, `PipeEnd`, whose `close` performs both steps. The mode has to be stored because the input pipe is closed with `CLOSE_WRITE` and the other two with `CLOSE_READ`. This replaces `closeRead` and covers both written-out closings of the input pipe, so the rule about -1 lives in one function.

For the array I use three fixed entries: input, output, error output. This relies on a documented property of `poll`: an entry with a negative descriptor is ignored and its `revents` is set to 0. A finished pipe can therefore stay in the array with -1, and the existing convention for a finished stream becomes exactly what `poll` expects. No counting is needed, and index 1 is the output pipe on every round.

I considered keeping the packed array and storing a pointer to the matching `PipeEnd` beside each entry. That would remove the comparisons, but it adds a second array that must stay in step with the first, which is the same kind of coupling I want to get rid of. A thread per pipe would also separate the three jobs, but it would change how the work is done, and a simplification does not justify that.

The two actions become `writeSome` and `readSome`, and both ask `mustRetry` about a temporary failure. `readSome` takes a pointer to the text that receives the block, and a null pointer means that the block is dropped. The output pipe passes `&result.output` and the error pipe passes `nullptr`, so the decision to discard error output is visible at the call. The block buffer moves into `readSome`, since nothing else in the loop needs it.

As a first example, take an input of 100000 bytes of which the first `write` accepts 65536. Today `written` becomes 65536, the input pipe stays open, and the next ready round offers 34464 bytes from that offset. When those are accepted, `written` equals `input.size()` and the pipe is closed. In `writeSome` the sequence is the same, because `written` is passed by reference and keeps its value between rounds. The closing is now `in.close()`, which also sets the descriptor to -1.

As a second example, take a child that writes many lines to its error output and then `done` with a newline to its output, with no input at all. Today the array holds two entries, and the descriptor comparison sends the 5 bytes of `done` and its newline to `result.output`, while the error blocks are read and dropped. With fixed entries, the first has descriptor -1 and reports no events, the second appends those 5 bytes, and the third drains the error output. The collected text is `"done\n"` both ways.

The failing write needs care. When `write` returns a negative value with `EPIPE`, the guard must still be told through `guard.raised()`, since it probably uses that to consume the pending signal. I keep the `n < 0` check beside the `EPIPE` comparison, because `errno` means nothing after a return of 0. After such a failure the input pipe is closed, yet the loop goes on collecting output. That matters for a chain such as `seq` into `head -n 1`, where the reader may stop early and its output is still wanted.

Order and error handling also stay put. The present loop visits ready pipes in the order input, output, error output, and the three `if` statements keep that order. A `poll` interrupted by a signal still starts the round again, and any other `poll` failure still leaves the loop. On that second path some pipes may still be open, and the `CLOSE_BOTH` call that follows the loop still receives `inPipe` itself, since `PipeEnd` only holds a reference to it. A read that returns 0, or fails for a lasting reason, ends just its own pipe.

Nothing changes for callers. Both `RunCollecting` and `RunInheritingInput` keep their signatures, and an inherited input is still handled by closing the unused write side before the loop. The condition there stays as it is; only the two statements under it become one call. The non-blocking flag is still set only when there is input to send, now through `in.fd`.

Tests already run `seq 1 200000` for a large output, the same amount on error output followed by `done`, and `seq` feeding `head`. These pin the cases in which a wrong entry or a missed closing would show up as a hang or a wrong text. If I were to add one, it would send a large input through a child that echoes it back, and compare the result byte for byte. That forces partial writes while the output pipe is also being drained, so it exercises `writeSome` and `readSome` in the same run.

@@ -55,10 +55,51 @@
     bool _raised = false;
 };
 
-void closeRead(Poco::Pipe& pipe, int& fd) {
-    pipe.close(Poco::Pipe::CLOSE_READ);
-    // A descriptor of -1 marks the stream as finished and keeps it out of the next poll.
-    fd = -1;
+// The end of a child's pipe that this process uses, with the mode that closes it.
+struct PipeEnd {
+    Poco::Pipe& pipe;
+    Poco::Pipe::CloseMode mode;
+    int fd;
+
+    void close() {
+        pipe.close(mode);
+        // A descriptor of -1 marks the stream as finished; poll ignores such an entry.
+        fd = -1;
+    }
+};
+
+// True when a read or write failed only for the moment and is to be tried in the next round.
+bool mustRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+void writeSome(PipeEnd& in, const std::string& input, std::size_t& written, SigPipeGuard& guard) {
+    // A write may take only part of the rest. If 65536 of 100000 bytes are accepted, the next
+    // round offers the remaining 34464 from that offset.
+    const ssize_t n = ::write(in.fd, input.data() + written, input.size() - written);
+    if (mustRetry(n))
+        return;
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    else if (n < 0 && errno == EPIPE)
+        guard.raised();
+    // Closing after the last byte is what tells the child its input is complete. A failed write
+    // ends the input too, but output is still collected.
+    if (n <= 0 || written == input.size())
+        in.close();
+}
+
+// Reads one block and appends it to `kept`, or drops it when `kept` is null.
+void readSome(PipeEnd& end, std::string* kept) {
+    char buffer[kBlockSize];
+    const ssize_t n = ::read(end.fd, buffer, sizeof(buffer));
+    if (mustRetry(n))
+        return;
+    // Zero means end of file; a lasting read error ends the stream in the same way.
+    if (n <= 0)
+        end.close();
+    else if (kept != nullptr)
+        kept->append(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -80,76 +121,39 @@
     Poco::ProcessHandle handle = Poco::Process::launch(
         command.front(), args, inheritInput ? nullptr : &inPipe, &outPipe, &errPipe);
 
-    int inFd = inPipe.writeHandle();
-    int outFd = outPipe.readHandle();
-    int errFd = errPipe.readHandle();
+    PipeEnd in = {inPipe, Poco::Pipe::CLOSE_WRITE, inPipe.writeHandle()};
+    PipeEnd out = {outPipe, Poco::Pipe::CLOSE_READ, outPipe.readHandle()};
+    PipeEnd err = {errPipe, Poco::Pipe::CLOSE_READ, errPipe.readHandle()};
     std::size_t written = 0;
     // With no input to send, closing the write end at once lets a child that reads this pipe see
     // end of file instead of waiting.
     if (inheritInput || input.empty()) {
-        inPipe.close(Poco::Pipe::CLOSE_WRITE);
-        inFd = -1;
+        in.close();
     } else {
         // A blocking write of a large input could stall while the child itself waits for its full
         // output pipe to be emptied; neither would go on.
-        fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+        fcntl(in.fd, F_SETFL, fcntl(in.fd, F_GETFL) | O_NONBLOCK);
     }
 
     {
         SigPipeGuard guard;
-        char buffer[kBlockSize];
-        while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
-            pollfd fds[3];
-            nfds_t count = 0;
-            if (inFd >= 0)
-                fds[count++] = {inFd, POLLOUT, 0};
-            if (outFd >= 0)
-                fds[count++] = {outFd, POLLIN, 0};
-            if (errFd >= 0)
-                fds[count++] = {errFd, POLLIN, 0};
-            if (poll(fds, count, -1) < 0) {
+        while (in.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
+            // A finished stream keeps its entry, for which poll reports no events.
+            pollfd fds[3] = {{in.fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0) {
                 // A signal handler may interrupt the wait, so the descriptor list is simply built
                 // again.
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            for (nfds_t i = 0; i < count; ++i) {
-                if (fds[i].revents == 0)
-                    continue;
-                const int fd = fds[i].fd;
-                if (fd == inFd) {
-                    // A write may take only part of the rest. If 65536 of 100000 bytes are
-                    // accepted, the next round offers the remaining 34464 from that offset.
-                    const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
-                    if (n > 0)
-                        written += static_cast<std::size_t>(n);
-                    else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                        continue;
-                    else if (n < 0 && errno == EPIPE)
-                        guard.raised();
-                    // Closing after the last byte is what tells the child its input is complete. A
-                    // failed write ends the input too, but output is still collected.
-                    if (n <= 0 || written == input.size()) {
-                        inPipe.close(Poco::Pipe::CLOSE_WRITE);
-                        inFd = -1;
-                    }
-                    continue;
-                }
-                const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
-                // Zero means end of file; a lasting read error ends the stream in the same way.
-                // Error output is read but not kept.
-                if (n <= 0) {
-                    if (fd == outFd)
-                        closeRead(outPipe, outFd);
-                    else
-                        closeRead(errPipe, errFd);
-                } else if (fd == outFd) {
-                    result.output.append(buffer, static_cast<std::size_t>(n));
-                }
-            }
+            if (fds[0].revents != 0)
+                writeSome(in, input, written, guard);
+            if (fds[1].revents != 0)
+                readSome(out, &result.output);
+            // Error output is read but not kept.
+            if (fds[2].revents != 0)
+                readSome(err, nullptr);
         }
     }
     // Whatever is left open must not keep the child waiting.
